When a review of gene clusters is confirmed, the edited names are upper-cased and stored without any comparison. Two clusters renamed "alpha" and "Alpha" both end up as "ALPHA", and a renamed cluster can also take the name of an untouched cluster or of a node already in the network. The cluster files and the network then hold names that no longer tell clusters apart. A renamed cluster should always end up with a name that no other cluster and no existing node has, staying close to what was typed. The user should be told which names came out differently.

After the review is confirmed, readClusters walks tree.editedNames() and assigns toUpperAscii(text) to data->clusterNames[index]. Each assignment stands alone: nothing compares the new name with the other entries of clusterNames or with the nodes of net. The result goes straight into writeClusterFiles, and then the data moves into net.geneClusters and createClusterNodes runs. Any clash made in that loop is therefore in the files first and in the network's cluster data right after.

The upper-casing makes this worse than a plain typing mistake. The review keeps names as typed, so a person who enters "alpha" for cluster 0 and "Alpha" for cluster 1 has entered two different texts. They become equal only in this loop, after the last moment at which that person could notice. The same happens when cluster 0 is renamed "cluster1" while cluster 1 is left alone: both are then called CLUSTER1. The network has the same exposure, because findByName returns the first node whose name matches byte for byte, so a second node of that name is out of its reach.

The check belongs here and not in the review. The review is built from the cluster data alone, so it has no network to compare with, and it does not apply the upper case itself. At this point I have the final spelling, the full set of cluster names and the network, and nothing has been written yet.

I consider three reactions to a clash. Returning false would throw away every edit of the review, and the caller would get the same answer as for files that cannot be written. Calling review again until the names are distinct looks friendly, but the reviewer is an arbitrary function. The command-line caller passes one too, and it probably gives the same answer each time, which would make the loop endless. So I settle the clash automatically: the cluster gets the typed name with "_2", "_3" and so on behind it, and the user hears about it through the prompter that readClusters already receives.

Who gives way matters. Names of clusters that were not edited, and names of existing nodes, are fixed before the review is applied, so they go into the taken set first and only edited clusters can be moved aside. This also keeps swaps working. If cluster 0 is renamed "cluster1" and cluster 1 is renamed "cluster0", neither old name is in the taken set, and both get exactly what was typed, as they do today.

Among the edited names I use two passes. The first pass places every typed name that is still free and remembers the indices that lost. Only the second pass makes variants. With a single pass, typing "a", "a" and "a_2" for clusters 0, 1 and 2 would hand A_2 to cluster 1 and push cluster 2, whose typed name was unique, to A_2_2. With two passes cluster 0 is A, cluster 2 keeps A_2, and cluster 1 becomes A_3. The edited names come in a std::map keyed by cluster index, so the lowest index wins a tie and the outcome is deterministic.

Taking "alpha" and "Alpha" for clusters 0 and 1, the present loop stores ALPHA twice. The new code stores ALPHA for cluster 0 and ALPHA_2 for cluster 1, and the message contains the line "ALPHA -> ALPHA_2". If only cluster 0 is renamed, to "x", and nothing else is called X, the present code stores X and the new code does as well, with no message at all.

The variant has to respect the name editor's limit, ClusterTreeReview::kMaxNameLength, which is 127. A typed name of full length would grow to 129 characters with "_2" behind it, so freeVariant shortens the front part to leave room for the suffix. The suffix contains no white space, which matters because the review refuses names with white space. The search always ends, since only finitely many names are taken and each number gives a different suffix.

The comparison with node names is exact, in line with findByName. A node stored in mixed case does not clash with an upper-case cluster name under that rule, and I keep it so. An unedited cluster keeps its default name even when a node already has it, because this change concerns the names that come out of the review; the result for a review confirmed without edits is the same as now.

The message comes after writeClusterFiles has succeeded, because it would be misleading to announce names that are then dropped with data. It also comes before createClusterNodes, which can throw a UserError when re-estimation fails and would otherwise swallow the notice. It is sent with Severity::Information, since nothing has failed. The order of writing, handing over data and creating the nodes stays as it is, and so do the return values.

Tests should pin down the pair that differs only in case, an edited name equal to an untouched default, an edited name equal to an existing node, and the swap. The "a", "a", "a_2" case deserves its own check, since it is the reason for two passes, and so does a name of 127 characters used twice, whose variant must also be 127 long. A final check should confirm that the prompter hears nothing from this step when the edited names are already distinct.

@@ -2,9 +2,14 @@
  * Turns a gene tree and its table into named clusters with profiles, then writes them as cluster
  * files. Both writing paths share one loading step, which builds a separate data object and
  * touches no network. One path writes that object as read; the other lets a review rename clusters
- * or cancel first, and hands the object to the network only after the files are written.
+ * or cancel first, makes sure that no renamed cluster shares its name with another cluster or a
+ * node, and hands the object to the network only after the files are written.
  */
 #include "clusters/read_clusters.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "clusters/cdt_file.h"
 #include "clusters/cluster_files.h"
@@ -19,6 +24,19 @@
 
 namespace {
 
+// The name with "_2", "_3" and so on behind it: the first of these that is not taken. The name is
+// shortened where needed, so that the result is no longer than the review's editor allows.
+std::string freeVariant(const std::string& name, const std::set<std::string>& taken) {
+    for (std::size_t n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string variant =
+            name.substr(0, ClusterTreeReview::kMaxNameLength - suffix.size()) + suffix;
+        if (!taken.contains(variant)) {
+            return variant;
+        }
+    }
+}
+
 // The path without its extension and the dot before it.
 std::string withoutExtension(const std::filesystem::path& path, std::string_view extension) {
     std::string text = path.string();
@@ -26,6 +44,42 @@
     const std::size_t cut = extension.size() + 1;
     text.resize(text.size() >= cut ? text.size() - cut : 0);
     return text;
+}
+
+// Gives the clusters their edited names in upper case. An edited name that a node of the network,
+// an unedited cluster or an edited cluster of lower index already has is replaced by a free
+// variant. Returns one "\nwanted -> given" line per replaced name, empty when there is none.
+std::string applyEditedNames(GeneClusterData& data,
+                             const std::map<std::uint32_t, std::string>& edited,
+                             const BayesNet& net) {
+    std::set<std::string> taken;
+    for (const BnNode* node : net.bnNodes()) {
+        taken.insert(node->name);
+    }
+    for (const auto& [index, name] : data.clusterNames) {
+        if (!edited.contains(index)) {
+            taken.insert(name);
+        }
+    }
+    // All typed names are placed before any variant is made, so that a variant never takes a name
+    // typed for another cluster.
+    std::vector<std::uint32_t> clashing;
+    for (const auto& [index, text] : edited) {
+        std::string& name = data.clusterNames[index];
+        name = toUpperAscii(text);
+        if (!taken.insert(name).second) {
+            clashing.push_back(index);
+        }
+    }
+    std::string replaced;
+    for (const std::uint32_t index : clashing) {
+        std::string& name = data.clusterNames[index];
+        const std::string given = freeVariant(name, taken);
+        taken.insert(given);
+        replaced += "\n" + name + " -> " + given;
+        name = given;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -95,12 +149,15 @@
     if (!review(tree)) {
         return true;
     }
-    for (const auto& [index, text] : tree.editedNames()) {
-        data->clusterNames[index] = toUpperAscii(text);
-    }
+    const std::string replaced = applyEditedNames(*data, tree.editedNames(), net);
     // Written while the network is still unchanged, so a failure here just drops data.
     if (!writeClusterFiles(*data)) {
         return false;
+    }
+    // Told only once the files hold these names, and before createClusterNodes, which may throw.
+    if (!replaced.empty()) {
+        prompter.message(Severity::Information,
+                         "Some cluster names were already in use and have been changed:" + replaced);
     }
     // createClusterNodes receives only the network, so the clusters have to be in it first; data
     // is null from here on.
